When posting "run_end" fails on quit, the error trace says at most what went wrong with the post. The load counts gathered over the run are not mentioned, so the measurement is lost just when no event file holds it. If AnalyticsPost itself returns a failure, any problem text it wrote is dropped as well.

A failed post should leave a short, readable line about the server's load in the trace: how many passes were counted, how many filled the tick or went far past it, and where most of them fell. The problem text should be kept too. Successful posts and the event data stay as they are.

ServerAnalyticsPostOnQuitLevel has three ways to fail. MHistogramWriteJson can fail, AnalyticsPost can return non-zero, and AnalyticsPost can return SUCCESS while leaving text in problem. Each path ends with return 1 and puts something in the error trace, but none of them says anything about the histogram. The run is ending at that point, so the counts probably disappear with the server shortly afterwards.

The second path loses one thing more. It calls MStringDestroy on problem and then ERROR_PUSH_TRACE, which is a frame without an "Expression" line. If AnalyticsPost has written an explanation before it gives up, that explanation is freed unread. The third path already does better, because it passes the text to ErrorAppendTraceEntry before destroying it.

The obvious place for more information would be the event itself, but that does not help here, since the event is exactly what could not be written. The format of "run_end" is also fixed as one array of 22 counts, and I have no reason to touch it. The error trace is the one channel that all three paths already use, so the load belongs there.

I consider printing all 22 counts and decide against it. The trace is a reserved text of 719 characters, and once an append does not fit, later appends are ignored. A long list of numbers could therefore push out the frames that callers add afterwards. A summary of bounded length is kinder to them: the number of passes, the number at 100 % or more, the number at 200 % or more, and the range of the fullest bin. With ordinary counts that is about a hundred characters.

All four figures come straight from the bins, so nothing new has to be recorded during a pass and the server loop costs what it costs today. Bin 0 takes loads below 0, bin k starts at ( k - 1 ) x 10 percent, and bin 21 takes everything from 200 %. A pass that uses the full 15 ms has a load of 100 % and lands in bin 11. I derive that index from the minimum and the bin width instead of writing 11, so that it follows the header if the bins are ever changed. An average in milliseconds would be nice, but the histogram does not hold it, and estimating it from bin centres would suggest a precision that is not there.

The range text can use whole percents, because ServerAnalyticsLoadPercent truncates to an int32_t before the value meets the bins. Bin 5 therefore reads "40 to 49 %", with no gap between 49 and 50 to explain. The first and last bins are open on one side and need wording of their own: "below 0 %" and "200 % or more". I keep this helper next to ServerAnalyticsLoadPercent, since its limits depend on that truncation.

Take a run with two counted passes of 7.4 ms and 45.0 ms. The first gives 49.33, which truncates to 49 and falls in bin 5. The second gives 300 and falls in bin 21. If the event file cannot be written, the present lines leave a frame with the problem text and nothing about these passes. The new lines leave the same frame followed by "Server load of the run: passes 2, at 100 % or more 1, at 200 % or more 1, most often 40 to 49 %".

That example also shows a tie, because both bins hold one pass. The comparison is a strict greater-than while walking upwards, so the lowest of the equal bins wins, and the answer does not depend on anything else. A run that counts no pass, for instance because the world is paused throughout, has no fullest bin at all. It gets the sentence "no pass counted" instead of a misleading range. The sums are int64_t, so adding up several int32_t bins cannot overflow.

The formatting must not become a second source of failure. MHistogramWriteJson probably fails only when memory runs out, and building an MString at that moment would allocate again and could push an error of its own. I therefore use snprintf into buffers on the stack, which needs the cstdio header, and the helper returns void. The summary buffer has 256 bytes, which is enough even if all three counts take the full width of a 64-bit number.

ErrorAppendText fits better than another ErrorAppendTraceEntry. A second frame would repeat the file, function and line for what is really a remark on the frame just above it. Each frame ends with a line feed, and so does the summary, so the next caller's frame starts on a line of its own. On every path the summary comes after the frame with the cause, so if room is short the cause has the first claim on it.

On the path where AnalyticsPost returns non-zero, I replace ERROR_PUSH_TRACE with ErrorAppendTraceEntry and MStringText( &problem ). When problem is empty, that function leaves out the "Expression" line, so the frame has the same form as today's. When there is a text, it now shows. The call has to come before MStringDestroy, because it reads the string's buffer.

For callers the results stay the same: 1 on each of the three failures and SUCCESS otherwise. What they can notice is a longer error text after a failure. Code that searches ErrorText for the problem still finds it. Code that compares the whole trace would see the extra line, but I think that is unlikely, given that each frame carries a source line number. The comment at the top of the file describes what happens on quit, so it should mention the summary as well.

A test should record 7.4 and 45.0, make the post fail, and check that the result is 1 and that ErrorText contains both the problem and the line given above. A second case with no counted pass should find "no pass counted". A third should record only 15.0, which is exactly 100 %, and expect it under "at 100 % or more" but not under "at 200 % or more", with "100 to 109 %" as the range. It is also worth checking that a successful post adds no load line to the trace.

@@ -1,17 +1,37 @@
 /*
  * Times each server pass, turns its work time into a whole percent of a 15 ms tick, and counts it
- * in a histogram; on quit the bins are written into a JSON object and posted as "run_end". Create
+ * in a histogram; on quit the bins are written into a JSON object and posted as "run_end". A post
+ * that fails leaves a one-line summary of the counts in the error trace instead. Create
  * must succeed before RecordPass or RestartTimer, since both assert a timer. Each pass is measured
  * from the last restart: RecordPass restarts the timer at the pass's end, and RestartTimer moves
  * the start past the sleep. Destroy returns the record to its Init state.
  */
 #include "s_server_analytics.h"
 
+#include <cstdio>
+
 #include "cs_analytics.h"
 #include "cs_error.h"
 #include "cs_time.h"
 
 static const error_module_t error_module[] = { "server\\s_server_analytics.cpp" };
+
+// The load of a pass that works for the whole tick, and the first bin that takes such passes (11).
+#define SERVER_ANALYTICS_FULL_TICK_PERCENT 100
+#define SERVER_ANALYTICS_FULL_TICK_BIN                                                   \
+    ( 1 + (int32_t)( ( (float)SERVER_ANALYTICS_FULL_TICK_PERCENT - SERVER_ANALYTICS_LOAD_MIN ) / \
+                     SERVER_ANALYTICS_LOAD_BIN_WIDTH ) )
+// Stack buffers of the summary; both hold the longest text with its NUL.
+#define SERVER_ANALYTICS_RANGE_TEXT_SIZE 32
+#define SERVER_ANALYTICS_SUMMARY_TEXT_SIZE 256
+
+// What the error trace tells of the load when "run_end" could not be posted.
+struct server_load_summary_t {
+    int64_t passes;            // every counted pass
+    int64_t full_tick_passes;  // those at 100 % or more
+    int64_t overflow_passes;   // those in the last bin
+    int32_t busiest_bin;       // the bin with the most passes, the lowest of equals
+};
 
 void ServerAnalyticsInit( server_analytics_t *server_analytics ) {
     server_analytics->timer = NULL;
@@ -64,6 +84,19 @@
     return (int32_t)load;
 }
 
+// Writes the loads that a bin takes: "10 to 19 %" for bin 2. The upper limit is a whole percent
+// because ServerAnalyticsLoadPercent gives no fractions.
+static void ServerAnalyticsDescribeLoadBin( int32_t bin, char *text, size_t size ) {
+    const int32_t low = (int32_t)( SERVER_ANALYTICS_LOAD_MIN + (float)( bin - 1 ) * SERVER_ANALYTICS_LOAD_BIN_WIDTH );
+    if ( bin == 0 ) {
+        snprintf( text, size, "below %d %%", (int32_t)SERVER_ANALYTICS_LOAD_MIN );
+    } else if ( bin == SERVER_ANALYTICS_LOAD_BINS - 1 ) {
+        snprintf( text, size, "%d %% or more", low );
+    } else {
+        snprintf( text, size, "%d to %d %%", low, low + (int32_t)SERVER_ANALYTICS_LOAD_BIN_WIDTH - 1 );
+    }
+}
+
 void ServerAnalyticsRecordWorkTime( server_analytics_t *server_analytics, double work_milliseconds, bool counted ) {
     if ( !counted ) {
         return;
@@ -95,6 +128,44 @@
     server_analytics->timer->start_count = MTimeGetCount();
 }
 
+static server_load_summary_t ServerAnalyticsSummarizeLoad( const MHistogram *histogram ) {
+    server_load_summary_t summary = {};
+    int32_t busiest_count = 0;
+    for ( int32_t bin = 0; bin < MArraySize( &histogram->bins ); bin++ ) {
+        const int32_t count = MARRAY_AT( &histogram->bins, const int32_t, bin );
+        summary.passes += count;
+        if ( bin >= SERVER_ANALYTICS_FULL_TICK_BIN ) {
+            summary.full_tick_passes += count;
+        }
+        if ( bin == SERVER_ANALYTICS_LOAD_BINS - 1 ) {
+            summary.overflow_passes += count;
+        }
+        if ( count > busiest_count ) {
+            busiest_count = count;
+            summary.busiest_bin = bin;
+        }
+    }
+    return summary;
+}
+
+// Adds one line about the load below the frame just pushed. It works on the stack only, because the
+// failure being reported may be a lack of memory.
+static void ServerAnalyticsAppendLoadToTrace( const MHistogram *histogram ) {
+    const server_load_summary_t summary = ServerAnalyticsSummarizeLoad( histogram );
+    if ( summary.passes == 0 ) {
+        ErrorAppendText( "Server load of the run: no pass counted\n" );
+        return;
+    }
+    char range[ SERVER_ANALYTICS_RANGE_TEXT_SIZE ];
+    ServerAnalyticsDescribeLoadBin( summary.busiest_bin, range, sizeof( range ) );
+    char text[ SERVER_ANALYTICS_SUMMARY_TEXT_SIZE ];
+    snprintf( text, sizeof( text ),
+              "Server load of the run: passes %lld, at %d %% or more %lld, at %d %% or more %lld, most often %s\n",
+              (long long)summary.passes, SERVER_ANALYTICS_FULL_TICK_PERCENT, (long long)summary.full_tick_passes,
+              (int32_t)SERVER_ANALYTICS_LOAD_MAX, (long long)summary.overflow_passes, range );
+    ErrorAppendText( text );
+}
+
 int32_t ServerAnalyticsPostOnQuitLevel( server_analytics_t *server_analytics ) {
     // The object is cleared so that each post carries only the freshly written counts; the
     // histogram itself keeps every pass.
@@ -102,13 +173,16 @@
     if ( MHistogramWriteJson( &server_analytics->load_histogram, &server_analytics->data, "server_load" ) !=
          SUCCESS ) {
         ERROR_PUSH_TRACE();
+        ServerAnalyticsAppendLoadToTrace( &server_analytics->load_histogram );
         return 1;
     }
     MString problem;
     MStringInit( &problem );
     if ( AnalyticsPost( "run_end", &server_analytics->data, &problem ) != SUCCESS ) {
+        // An empty problem gives a plain trace frame, without an "Expression" line.
+        ErrorAppendTraceEntry( MStringText( &problem ), error_module[ 0 ], __func__, (uint16_t)__LINE__ );
         MStringDestroy( &problem );
-        ERROR_PUSH_TRACE();
+        ServerAnalyticsAppendLoadToTrace( &server_analytics->load_histogram );
         return 1;
     }
     // A post that returns success but reports a problem still fails, with the problem text added
@@ -117,6 +191,7 @@
         ErrorAppendTraceEntry( MStringText( &problem ), error_module[ 0 ], __func__, (uint16_t)__LINE__ );
         MStringDestroy( &problem );
         ERROR_PUSH( ERROR_KIND_NONE );
+        ServerAnalyticsAppendLoadToTrace( &server_analytics->load_histogram );
         return 1;
     }
     MStringDestroy( &problem );
